Reading a stamped file costs more than it should in the common case. A sound file's contents are duplicated in memory before the first record is read, and a missing file costs an extra look at its path. Album history and FTP site list reads both pay this, though the duplicate only serves the rare damaged file. Make sound and missing files cheap to read. Damaged files may cost an extra read, and their notices must keep today's wording. If the readable entries cannot be obtained for writing back, the damaged file must stay where it is.

I start with `Read`, because every reading of a stamped file goes through it. It fills `bytes` with `ReadWholeFile` and then constructs `ArchiveReader archive(bytes)`. The `ArchiveReader` constructor takes its string by value and the reader owns its buffer, so passing the lvalue `bytes` copies the whole file. While the records are parsed, the process holds the contents twice.

The second cost is on the failure branch. When `ReadWholeFile` returns false, `Read` calls `IsMissing(path_)`, which asks the file system about the same path again. `ReadWholeFile` already promises that `errno` tells why it failed, with `ENOENT` meaning that there is no file. The answer is therefore at hand before the extra call is made. A missing file is an ordinary case, because it is the state before anything has been saved.

The copy exists for one consumer. `SetAside` takes `bytes` and writes `bytes.substr(0, soundLength)` back after it has renamed the damaged file. That happens only when the file is damaged and at least one record was read. A sound file never gets there, yet it pays for the copy each time. The album history and the FTP site list both call `ReadLocked` before they call `Write`, so an ordinary update pays for it too.

The direct remedy is to construct the reader with `std::move(bytes)`. The string's buffer then passes into the constructor parameter without being duplicated in `Read`. The consequence is that `bytes` holds nothing useful when `Read` returns, and `ArchiveReader` has no way to hand its buffer back. The write-back therefore needs another source for the readable prefix.

I considered keeping the copy and making it only when damage turns up. By then the reader owns the buffer, and its interface offers only further reads from its current position, so there is nothing to copy from. Giving `ArchiveReader` an accessor or a rewind would solve that, but it would widen a shared class for the sake of one rare path. Collecting each record's bytes as it is read would bring the copy back in smaller pieces.

The file itself still holds the prefix, so I read it again when it is needed. A small local helper, `ReadablePart`, takes the path, `soundLength` and `records`. With `records` at 0 it returns an empty string without touching the disk, because nothing is written back for a foreign file or for damage in the first record. Otherwise it calls `ReadWholeFile`, rejects a result shorter than `soundLength`, and cuts the string to exactly `soundLength` bytes.

Reading the file a second time is safe only if it is still the file that was parsed. Both places that call `SetAside` run under the lock: `Load` takes it before its second reading, and the callers of `ReadLocked` hold it already. Kestor processes that respect the lock cannot replace the file in between. The length check catches a file that has become shorter, but it does not prove that the bytes are identical. I accept that, since the lock is what these files rely on for consistency anyway.

I do not put the second read inside `Read`. The first reading in `Load` is made without the lock and never needs the prefix, so fetching it there would be wasted work on bytes that another run may be replacing. Calling `ReadablePart` next to `SetAside` limits it to readings that really act on the damage.

There is one new failure to handle: the second read can fail although the first succeeded. `SetAside` recognises this when `records` is above 0 and `bytes.size()` differs from `soundLength`. I check it before the rename, not together with the write. Renaming the file and then renaming it back would leave the path empty for a moment, and a reading without the lock could take the file for missing. The early return leaves the file in place, returns false, and gives the notice already used when the readable part cannot be written back.

That sentence is now needed in two places, so I keep it in one constant, `kNotWrittenBack`. The text is the same as today, and a user sees no new wording. The write-back itself passes `bytes` directly, since the string is already exactly the readable part, and the `substr` copy disappears as well.

Take a sound file of 1,000,000 bytes. Under the present lines, `bytes` holds 1,000,000 bytes and the copy passed to the reader needs another 1,000,000, so about 2,000,000 bytes are live during parsing. With the move, one buffer of 1,000,000 bytes passes to the reader and `Read` makes no second one. The state is `Sound` in both cases, with the same `records` and `soundLength`.

Now take a 260-byte file with the 140-byte header, two good records of 40 bytes each and a bad third record. Both versions arrive at `records` 2 and `soundLength` 220. Today the 220 bytes come from the retained copy through `substr`. Afterwards `ReadablePart` reads the 260 bytes again under the lock and trims them to 220, and `SetAside` writes those after the rename. The file at the path and the one set aside have the same contents as before, at the price of one more read.

Using `errno` needs care about order. It must be examined directly after `ReadWholeFile` fails, with no other call in between, and the conditional return does that. A path that fails with a permission error still gives `Unreadable`. One corner differs: if the process has run out of descriptors, opening a missing file may fail for that reason, and the result is then `Unreadable` where the later `stat` would have said `Missing`. That is the cautious answer, because `ReadLocked` then refuses to let the file be replaced.

Tests should pin down behaviour rather than memory use. A missing path should give `Missing`, and a directory at the path should give `Unreadable`. A file with two good records and a bad third should leave exactly the header and those two records at the path, with the complete damaged contents under the aside name, through both `Load` and `ReadLocked`. A file damaged in its first record should leave nothing at the path. The failed second read is hard to provoke from outside, so I would check that branch by reading it closely.

@@ -1,9 +1,11 @@
 /*
  * Reads a stamped file record by record through the caller's RecordReader, tracking where the last
- * readable record ends. A foreign or damaged file is renamed aside, and that readable prefix is
- * written back atomically in its place. Load reads without a lock and takes the FileLock only when
- * it sees damage, then reads again under it. ReadLocked leaves locking to its caller. Each reading
- * clears the notice and fills it only when it dealt with damage.
+ * readable record ends. The ArchiveReader takes over the bytes of the file, so that reading a sound
+ * file makes no second copy of them here. A foreign or damaged file is renamed aside, and that
+ * readable prefix, which is read from the disk again for this, is written back atomically in its
+ * place. Load reads without a lock and takes the FileLock only when it sees damage, then reads
+ * again under it. ReadLocked leaves locking to its caller. Each reading clears the notice and fills
+ * it only when it dealt with damage.
  */
 #include "platform/StampedFile.h"
 
@@ -46,6 +48,25 @@
     return name;
 }
 
+// Follows the damage text when the file had to stay because its readable part
+// could not be put in its place.
+constexpr const char* kNotWrittenBack =
+    " Its readable part could not be written back, so it was left as it is.";
+
+// The first `soundLength` bytes of a damaged file, for writing back. The
+// reading gave its bytes away to the ArchiveReader, so they come from the disk
+// again; the file's lock must be held, so that it is still the same file.
+std::string ReadablePart(const std::string& path, size_t soundLength, size_t records) {
+    // Without a readable record nothing is written back, so nothing needs to be read.
+    if (records == 0) return {};
+    std::string part;
+    // Empty also when the file cannot be read any more or has become too short. SetAside tells
+    // this from the length.
+    if (!ReadWholeFile(path, part) || part.size() < soundLength) return {};
+    part.resize(soundLength);
+    return part;
+}
+
 std::string Entries(size_t count) {
     // "1 entry" but "0 entries" and "3 entries".
     return std::to_string(count) + (count == 1 ? " entry" : " entries");
@@ -62,9 +83,13 @@
     // Zeroed first, so a missing or unreadable file reports no records.
     soundLength = 0;
     records = 0;
+    // errno tells why the reading failed, so the path need not be looked up again. As in
+    // IsMissing, only ENOENT counts as missing.
     if (!ReadWholeFile(path_, bytes))
-        return IsMissing(path_) ? StampedFileState::Missing : StampedFileState::Unreadable;
-    ArchiveReader archive(bytes);
+        return errno == ENOENT ? StampedFileState::Missing : StampedFileState::Unreadable;
+    // Moved, not copied: nearly every file is sound, and then nobody needs the bytes afterwards.
+    // `bytes` holds nothing of use from here on. ReadablePart fetches what a damaged file needs.
+    ArchiveReader archive(std::move(bytes));
     if (!ReadStampedHeader(archive, identifier_)) return StampedFileState::Foreign;
     // A file holding only a valid header is Sound, with 0 records and soundLength at the header's
     // end.
@@ -103,8 +128,11 @@
     state = Read(readRecord, bytes, soundLength, records);
     // By now another run may already have set the file aside and written its readable part back.
     // The reread then finds it Sound and moves nothing.
-    if (state == StampedFileState::Foreign || state == StampedFileState::Damaged)
-        SetAside(bytes, soundLength, records);
+    if (state == StampedFileState::Foreign || state == StampedFileState::Damaged) {
+        // Only here, under the lock, is the readable part fetched. The first reading, made
+        // without the lock, has no use for it.
+        SetAside(ReadablePart(path_, soundLength, records), soundLength, records);
+    }
     return state;
 }
 
@@ -124,10 +152,18 @@
         break;
     }
     // True only when the damaged file was moved, so the caller may then replace it.
-    return SetAside(bytes, soundLength, records);
+    // The caller holds the lock, so the readable part still comes from the file just read.
+    return SetAside(ReadablePart(path_, soundLength, records), soundLength, records);
 }
 
 bool StampedFile::SetAside(const std::string& bytes, size_t soundLength, size_t records) {
+    // `bytes` is the readable part alone. Any other length means that it could not be read again.
+    // This is checked before the rename, so that the path is not empty even for a moment, which a
+    // reading without the lock would take for a missing file.
+    if (records > 0 && bytes.size() != soundLength) {
+        notice_ = DamageText(records) + kNotWrittenBack;
+        return false;
+    }
     const std::string aside = FreeAsideName(path_);
     // A rename keeps the damaged bytes untouched under the aside name.
     if (::rename(path_.c_str(), aside.c_str()) != 0) {
@@ -137,11 +173,10 @@
     }
     // The sound part goes back in its place, so that a reader that only
     // reads (and a writer that only adds its own changes) keeps those records.
-    if (records > 0 && !WriteFileAtomically(path_, bytes.substr(0, soundLength), mode_)) {
+    if (records > 0 && !WriteFileAtomically(path_, bytes, mode_)) {
         ::rename(aside.c_str(), path_.c_str());
         // The aside file has been renamed back to the original path before this notice is set.
-        notice_ = DamageText(records) + " Its readable part could not be written back, so it" +
-                  " was left as it is.";
+        notice_ = DamageText(records) + kNotWrittenBack;
         return false;
     }
     // With zero records nothing was written back, so the path is empty now and the next reading
